The size limit for key stores is applied in the wrong places. Reading checks the container, the legacy form and the plain copy alike, so an oversized leftover beside a good container makes the store unreadable. Writing does not check the size, so a store can be saved that the next read refuses, after its older form has been removed.

Only the form that is actually read should count against the limit. A write whose stored form would exceed it should fail, tell the user why, and leave the store as it was. The limit itself stays unchanged.

A store can rest in three forms: the container, the legacy form and a plain copy. `read_under` uses the first one that exists, in that order. Before it chooses, however, it loops over all three paths and refuses the read if any of the files is larger than `max_store_file_bytes`, which is 10000 * 2560 + 65536 = 25665536 bytes. The size check therefore covers files that the function has no intention of opening.

Take a store with a container of 4096 bytes and a stale plain copy of 30000000 bytes beside it. Under the present lines the loop passes the container, reaches the plain path, shows the "key store too large" message and returns `refused`. The container is never tried. Further down, the same function treats a plain copy beside a locked form as stale and removes it, but the early return means that this cleanup is never reached.

An oversized legacy file beside a container has the same effect, and it can last longer. `sweep_plain_stores`, which runs at start-up, removes plain copies only, and `convert_legacy_stores` skips a store that already has a container. The legacy leftover would go at the next successful `add`, but an append probably has to read the store first, and that read is refused.

The write direction has the opposite fault. `store_change::add` locks the text, unlocks it again, compares the two and puts the container into the change, without looking at its size. If the container comes to 25665600 bytes, all of these tests can pass and the commit can succeed. The next `read_under` then finds 25665600 > 25665536 and refuses. Because the change also removes the legacy form and the plain copy, no readable form is left.

The branch that locks a lone plain copy has the same weakness. It only measures the plain file, which may be just under the limit while its container is just over. That read returns `ok`, and every later one returns `refused`. With the locks off the mismatch is plainer still: `read` passes the limit to `read_file`, while `add` puts any content at all.

So both faults come from the same omission: nothing states which file the limit is meant for. I want one answer to the question of which form is in use, and one limit that is applied to that form when reading and to the bytes about to be stored when writing. `form_in_use` gives the first answer with the existing precedence, and `within_limit` holds the comparison that `may_read` and `may_write` share.

With that, `read_under` becomes a short sequence. It determines the form, returns `absent` if there is none, measures that one file, and then either locks the plain copy or unlocks the locked form. In the example, the form is the container, 4096 is within the limit, the container is unlocked and the 30000000-byte plain copy is removed as stale. A container that is itself too large is still refused before it is unlocked, with the same message, and a plain copy beside it is still left alone in that case.

I considered falling back to another form when the first one is too large, since the file list is at hand. I reject that, because an older form may hold outdated records. Precedence has to depend on existence alone, and size may only decide whether the chosen file is read.

On the write side, the number to measure is the size of the container, not that of the text, because the container is what `read_under` measures later. An estimate from the text length would need an assumption about the header and the cipher body, and it could disagree with the read near the limit. Checking `locked` right after `lock_container_bytes` costs one encipherment in the refused case, which is acceptable for something this rare. The check comes before the verification and before `put`, so an oversized container never enters the change.

A refused size goes through the existing failure path: `ok` is false, `failed_` becomes true, and `commit` later refuses the whole change. This suits the callers, which chain `add` calls with `&&` and commit at the end, so an append to the names and keys stores still takes effect in both or in neither. The user gets a new message ending in "not written", followed by whatever the caller already reports. The existing text ends in "not read" and would be wrong here. The new text may still need an entry in the translations.

With the locks off, `add` now measures the content itself, since the plain file is what gets stored. For 25665537 bytes the present code accepts the `put`, and `read` then refuses the file. With the check, `may_write` rejects it before `put`. Exactly 25665536 bytes is allowed on both sides, because `read_file` fails only for more than its limit and `within_limit` uses `<=`.

The conversion needs some thought, because one failed `add` makes the whole change fail. A legacy store so close to the limit that its container exceeds it now stops the conversion of the other stores in that run. Today the same store would be converted into a container that can no longer be read, with its legacy form removed, so leaving all of them in their readable legacy form is clearly better. I record this in the comment above `convert_legacy_stores` and do not split its single change into several.

`sweep_plain_stores` and the skip condition in `convert_legacy_stores` each spell out the precedence of the forms again, so I let them ask `form_in_use` too. Their results stay the same. In the sweep, a plain file that exists while the form in use is not `plain` must stand beside a locked one. In the conversion, the `legacy` form means precisely that there is no container and that a legacy file exists.

Tests should pin down both directions. A good container with an oversized plain file beside it must read `ok` and lose the plain file, and the same container with an oversized legacy file must read `ok` as well. An oversized file as the only form must still be `refused`. With the locks off, a write of 25665536 bytes must read back, and a write of one byte more must return false and leave the previous content in place. A locked write whose container is too large should leave the earlier container byte for byte as it was.

@@ -1,5 +1,6 @@
 // Store files: deciphered into memory, enciphered from memory, written
-// through one change of the secrets folder.
+// through one change of the secrets folder.  One size limit holds both ways:
+// what would be too large to read is not written either.
 #include "ellkeys/store_file.h"
 
 #include "common/files.h"
@@ -31,6 +32,64 @@
 // The change is opened on secrets_dir and takes names inside it, so the folder part is cut off; a
 // path without a slash comes back whole.
 wxString bare(const wxString& path) { return path.AfterLast(wxT('/')); }
+
+// The forms a store can rest in, in the order in which they count: a container goes before a
+// legacy form, and a plain copy counts only when it stands alone.
+enum class store_form { container, legacy, plain, none };
+
+// Decided by existence alone. The size of a file never moves the choice to an older form, which
+// could bring back outdated records.
+store_form form_in_use(const store_file& f) {
+  if (ward::file_exists(f.locked_path())) return store_form::container;
+  if (ward::file_exists(f.legacy_path())) return store_form::legacy;
+  if (ward::file_exists(f.path())) return store_form::plain;
+  return store_form::none;
+}
+
+// The file that holds the store in the given form; empty for none.
+wxString form_path(const store_file& f, store_form form) {
+  switch (form) {
+    case store_form::container:
+      return f.locked_path();
+    case store_form::legacy:
+      return f.legacy_path();
+    case store_form::plain:
+      return f.path();
+    case store_form::none:
+      break;
+  }
+  return wxString();
+}
+
+// The limit is 10000 * 2560 + 65536 = 25665536 bytes, counted on the file as it is stored.
+bool within_limit(long long bytes) { return bytes <= max_store_file_bytes; }
+
+// Both report a size over the limit themselves; callers only have to refuse.
+bool may_read(const wxString& path) {
+  if (within_limit(ward::file_size(path))) return true;
+  show_message(tr("key store too large\n(over 10 000 records): not read"), 5);
+  return false;
+}
+
+bool may_write(const std::string& stored) {
+  if (within_limit(static_cast<long long>(stored.size()))) return true;
+  show_message(tr("key store too large\n(over 10 000 records): not written"), 5);
+  return false;
+}
+
+// A plain copy without a locked form (an access of an older version cut
+// short): locked first, so that it is neither lost nor left in clear.
+// The content is locked under the key passed in, not the session's, and the same change removes
+// the plain copy. If the lock or the commit fails, the content is wiped and the read refused,
+// although the text was at hand.
+read_result lock_plain_copy(const store_file& f, const longnumber& key, std::string& content) {
+  store_change c;
+  if (ward::read_file(f.path(), content) && c.add(f, content, key) && c.commit())
+    return read_result::ok;
+  ward::wipe(content);
+  info_box(tr("Could not write key store file!\nnothing stored."));
+  return read_result::refused;
+}
 
 }  // namespace
 
@@ -61,6 +120,7 @@
   content.clear();
   if (!stores_locked()) {
     if (!ward::file_exists(path_)) return read_result::absent;
+    // The limit that add sets for the plain form, so what is written here also reads back.
     return ward::read_file(path_, content, static_cast<std::size_t>(max_store_file_bytes))
                ? read_result::ok
                : read_result::refused;
@@ -70,41 +130,19 @@
   return read_under(*key, content);
 }
 
-// The forms are tried in a fixed order: container, legacy, then plain. A container that does not
-// unlock gives refused; there is no falling back to an older form, which could bring back outdated
-// records.
+// Only the form in use is measured and read; a leftover beside it does not matter, whatever its
+// size. A form that is too large or does not unlock gives refused, with no falling back to an
+// older one.
 read_result store_file::read_under(const longnumber& key, std::string& content) const {
   content.clear();
-  for (const wxString& p : {locked_path(), legacy_path(), path_}) {
-    // The limit is 10000 * 2560 + 65536 = 25665536 bytes and is applied to each of the three
-    // forms, so an oversized leftover also blocks the read.
-    if (ward::file_size(p) > max_store_file_bytes) {
-      show_message(tr("key store too large\n(over 10 000 records): not read"), 5);
-      return read_result::refused;
-    }
-  }
-  bool got;
-  if (ward::file_exists(locked_path())) {
-    got = unlock_container_to_memory(locked_path(), key, content);
-  } else if (ward::file_exists(legacy_path())) {
-    got = unlock_legacy_to_memory(legacy_path(), key, kLegacyAlgo, content);
-  } else if (ward::file_exists(path_)) {
-    // A plain copy without a locked form (an access of an older version cut
-    // short): locked first, so that it is neither lost nor left in clear.
-    store_change c;
-    // The content is locked under the key passed in, not the session's, and the same change
-    // removes the plain copy. If the lock or the commit fails, the content is wiped and the read
-    // refused, although the text was at hand.
-    got = ward::read_file(path_, content) && c.add(*this, content, key) && c.commit();
-    if (!got) {
-      ward::wipe(content);
-      info_box(tr("Could not write key store file!\nnothing stored."));
-      return read_result::refused;
-    }
-    return read_result::ok;
-  } else {
-    return read_result::absent;
-  }
+  const store_form form = form_in_use(*this);
+  if (form == store_form::none) return read_result::absent;
+  const wxString source = form_path(*this, form);
+  if (!may_read(source)) return read_result::refused;
+  if (form == store_form::plain) return lock_plain_copy(*this, key, content);
+  const bool got = form == store_form::container
+                       ? unlock_container_to_memory(source, key, content)
+                       : unlock_legacy_to_memory(source, key, kLegacyAlgo, content);
   // A plain copy beside a locked form is stale.
   if (ward::file_exists(path_)) ward::remove_file(path_);
   // Whatever a failed unlock left in content is wiped, so callers see no partial text.
@@ -115,6 +153,8 @@
   return read_result::ok;
 }
 
+// A content too large to be read back fails in add, which has then said so; the message here
+// follows it.
 bool store_file::write(const std::string& content) const {
   store_change c;
   if (c.add(*this, content) && c.commit()) return true;
@@ -136,7 +176,8 @@
 // put succeeds, and commit refuses the whole change.
 bool store_change::add(const store_file& f, const std::string& content) {
   if (!stores_locked()) {
-    if (!commit_.put(bare(f.path()), content)) failed_ = true;
+    // Here the plain file is what is stored, so the content itself is measured.
+    if (!may_write(content) || !commit_.put(bare(f.path()), content)) failed_ = true;
     return !failed_;
   }
   const longnumber* key = session_key();
@@ -151,10 +192,11 @@
   // The new locked form must give the content back before it goes anywhere.
   std::string locked, back;
   // The order of the tests matters: the container is put into the change last, after it was
-  // unlocked again and compared with the original text.
+  // measured, unlocked again and compared with the original text. Its own size counts, not that
+  // of the text, because read_under will measure the container.
   const bool ok = !failed_ && lock_container_bytes(content, key, kContainerAlgo, locked) &&
-                  unlock_container_bytes(locked, key, back) && back == content &&
-                  commit_.put(bare(f.locked_path()), locked);
+                  may_write(locked) && unlock_container_bytes(locked, key, back) &&
+                  back == content && commit_.put(bare(f.locked_path()), locked);
   ward::wipe(back);
   if (!ok) {
     failed_ = true;
@@ -183,8 +225,8 @@
 void sweep_plain_stores() {
   for (int i = 0; i < 4; ++i) {
     const store_file f = open_store(static_cast<store_id>(i));
-    if (ward::file_exists(f.path()) &&
-        (ward::file_exists(f.locked_path()) || ward::file_exists(f.legacy_path())))
+    // A plain file that is there but not the form in use stands beside a locked one.
+    if (form_in_use(f) != store_form::plain && ward::file_exists(f.path()))
       ward::remove_file(f.path());
   }
   ward::remove_file(priv_key_path() + wxT("_o"));
@@ -192,7 +234,8 @@
 
 // Collects the stores in one change and commits once. If three stores unlock and one is refused,
 // the three are converted and 3 is returned; if an add or the commit fails, none is and the result
-// is 0.
+// is 0. A store whose container would be over the size limit fails its add: every store then keeps
+// its legacy form, which still reads.
 int convert_legacy_stores() {
   store_change change;
   int n = 0;
@@ -200,7 +243,7 @@
     const store_file f = open_store(static_cast<store_id>(i));
     // Skips stores that already have a container and those without a legacy form, so a repeated
     // call finds nothing to do.
-    if (ward::file_exists(f.locked_path()) || !ward::file_exists(f.legacy_path())) continue;
+    if (form_in_use(f) != store_form::legacy) continue;
     std::string content;
     // A store that does not unlock stays as it is (the unlock has said why).
     if (f.read(content) == read_result::ok && change.add(f, content)) ++n;
